The sonde-match wait test sleeps a fixed 1.5 s and takes a process that is still running as proof of waiting. A slow start therefore passes that check without any wait, and the waiting note is only looked for after the stalled run has been let go. The test should see the note while the run is still stopped. Please also cover two matches waiting for the same commit, and the advice in the --lock-wait error: running sonde-match again once the run ends must read the new pair whole. No match process should outlive a test that fails early.

The stalled-commit test starts sonde-match, sleeps 1500 ms and expects `stillRunning(match)`. It then lets the run go and looks for the waiting note in `match.err` after the match has ended. So the one check made while the run is stopped is that a process exists, which says nothing about why it has not ended.

Take a machine so loaded that sonde-match needs 2 s to reach the lock. At 1500 ms the present lines see a live process and accept it as waiting. The run is then let go, and the match may find the lock free, say nothing and end with 0. The search for `waiting` then fails, although the program did nothing wrong. With the new lines the test polls `match.err` for the note for up to 30 s, sees it soon after the 2 s start, and only then goes on, so the run is not let go before the match is known to wait.

The opposite fault is also possible. A program that wrote its note only when the wait was over would pass today, because the errors are read once, after the exit. That would be of little use to somebody sitting in front of a blocked command. Looking for the note while the run is stopped pins down that it comes in time.

I keep the 1500 ms sleep and the `stillRunning` check, but they now follow the note. Dropping the sleep would loosen the test, because a match that printed its note and carried on regardless could be caught alive a few milliseconds later. At the same point I also check that the match's output holds no row. While the run is stopped there is no whole pair to read, so any row would come from a mixed one. A header alone is allowed, since `stationsByRow` skips the first line, and I have no reason to fix when the header is written.

The polling needs some care about files and endings. The child creates its error file itself after the fork, so the parent can look before the file exists, and `says` asks `fileExists` first. It also samples whether the match has ended before it reads the file. A match that writes its last words and exits between the two steps is then read once more on the next pass, and one that ended without the note is reported at once instead of after 30 s.

The 30 s limit has to stay below the match's own limit, which the note gives as 60 s. If the note has not come by then, something is wrong, and the failure message prints whatever the match did write. That check is fatal within its helper, because waiting a further 1.5 s for a match that never said it waits would add nothing.

The present lines also hold the match as a bare `pid_t`. `ASSERT_TRUE(stalled.letGo())` leaves the test on failure, before `exitWithin(match, ...)` is reached, so the match is neither waited for nor killed. With more than one match per test, that gap would grow. `BackgroundMatch` owns the process: `exitStatus` waits for it and clears `pid`, and the destructor ends one that nobody waited for. I declare each match after `stalled`, so it is gone before the stalled day and its directory are cleaned up.

I considered adding a kill before each fatal assertion instead. That puts the same lines in every test and depends on the next author remembering them, whereas a scope guard does not. The struct is not copyable, since two owners would both wait for the same pid, and `startMatch` can still return it by value because the returned temporary is constructed in place.

Two matches cannot share `match.out` and `match.err`, because each would overwrite the other's files. So `startMatch` takes a name from which `BackgroundMatch` derives both paths. It also gives `options` a default, so that the plain case no longer passes an empty list.

The case with two matches is worth having because the lock is meant to keep readers away from a writer, not from each other. The second match starts once the first is known to wait, and it must name the stalled run as well, not the match beside it. When the run is let go, both must end with 0, each having said its note once, and both must give the new pair. I expect this to hold, since the note names the process that is putting the pair in place, and a waiting reader does no such thing.

The test of `--lock-wait 1` stops at the error text, which tells the user to run sonde-match again once the run ends. Nothing tests that advice. After the run has been let go, the test starts the match again with the same options and expects exit status 0, no waiting note, and the whole new pair in `m.csv`. Reusing the options matters because it is what a user would do, and it also shows that the failed attempt left nothing behind that blocks the output file. The check on `letGo` becomes fatal there, since running the match again means nothing if the run failed.

Three tests now need the comparison of the CSV with the granule, so it moves into `expectNewPair`, which takes the path of the CSV, and `SCOPED_TRACE` names that file in a failure. The comparison itself stays: nine station ids in the granule, each row below that count, and each id equal to the granule's once its trailing blanks are taken off. I add one check, that `found` has nine entries. Today the rows go into a set before they are counted, so a CSV with ten lines, one of them repeating row 3, still gives a set of size 9 and passes. Now `found.size()` is 10 and the test fails. The track probably holds a single observation that takes in every sounding, so one line per sounding is the right expectation.

The text of the waiting note moves to `waitingNote` on `StalledDay`, because two tests compare against it. It contains the pid in `run`, which `letGo` forgets, so each test takes the string before it lets the run go, and the comment on the function says so. It covers the default limit only. I do not assert a note for `--lock-wait 1`, since the error text already pins down what that case has to say.

What remains is the cost in time. Each match that is expected to wait adds 1.5 s after its note, so the case with two matches takes at least 3 s while the run is stopped. That is well inside the 60 s of the first match, and I accept it in return for checks that tell waiting from a slow start. The comment at the head of the tests describes what they cover, so it gains the second match and the repeated run.

@@ -1,8 +1,9 @@
 // sonde-match against a day whose converter run is stopped between the two renames
 // of its commit (the new granule in place, the old index file beside it, the pair
 // lock held for writing): it waits for the run, says once what it waits for, and
-// then reads the new pair whole; past --lock-wait it fails naming the day. And a
-// lock file it cannot open is named, not passed over in silence.
+// then reads the new pair whole, as does another one waiting beside it; past
+// --lock-wait it fails naming the day, and reads the pair when started again once the
+// run has ended. And a lock file it cannot open is named, not passed over in silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,42 @@
            info.si_pid == 0;
 }
 
+// A sonde-match started beside the test, its standard output and error in the files
+// `out` and `err`; killed at the end of the scope unless its end was waited for.
+struct BackgroundMatch {
+    std::string out;
+    std::string err;
+    pid_t pid;
+
+    BackgroundMatch(const std::vector<std::string>& args, const std::string& cwd,
+                    const std::string& name)
+        : out(cwd + "/" + name + ".out"),
+          err(cwd + "/" + name + ".err"),
+          pid(startProgram(SONDE_MATCH_EXE, args, cwd, out, err)) {}
+    ~BackgroundMatch() {
+        if (pid > 0) exitWithin(pid, std::chrono::milliseconds(0));
+    }
+    BackgroundMatch(const BackgroundMatch&) = delete;
+    BackgroundMatch& operator=(const BackgroundMatch&) = delete;
+
+    // Its exit status, as exitWithin gives it; to be asked for once.
+    int exitStatus(std::chrono::milliseconds limit) {
+        int status = exitWithin(pid, limit);
+        pid = -1;
+        return status;
+    }
+    // Whether `text` comes to stand in its errors within `limit`, or before it ends.
+    bool says(const std::string& text, std::chrono::milliseconds limit) const {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool ended = !stillRunning(pid);  // asked first: its last words count
+            if (fileExists(err) && readFile(err).find(text) != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
+
 // A day made of 6 soundings, then the inputs of 9 other ones, and the run that
 // makes them into the day's new pair stopped between its renames.
 struct StalledDay {
@@ -107,12 +144,19 @@
                                     work.path);
         EXPECT_EQ(made.status, 0) << made.errors;
     }
-    pid_t startMatch(const std::vector<std::string>& options) {
+    // Its files are name.out and name.err: one name for each match of a test.
+    BackgroundMatch startMatch(const std::string& name,
+                               const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = {"--archive",   out_dir, "--track",          track,
                                          "--radius-km", "20100", "--window-minutes", "720"};
         args.insert(args.end(), options.begin(), options.end());
-        return startProgram(SONDE_MATCH_EXE, args, work.path, work.file("match.out"),
-                            work.file("match.err"));
+        return BackgroundMatch(args, work.path, name);
+    }
+    // What a match with the default --lock-wait says while the run is stopped; to be
+    // asked for before letGo, which forgets the run.
+    std::string waitingNote() const {
+        return "sonde-match: note: waiting at most 60 s for process " + std::to_string(run) +
+               " to finish putting the pair of " + day_dir + " in place\n";
     }
     // Lets the run finish its commit; true when it published the pair.
     bool letGo() {
@@ -138,26 +182,26 @@
     return out;
 }
 
-TEST(MatchWaits, ForACommitStalledBetweenItsRenamesThenReadsTheNewPairWhole) {
-    StalledDay stalled;
-    pid_t match = stalled.startMatch({});
+// The match says `waiting` while the run is stopped, and 1.5 s later it still waits,
+// with no row written.
+void expectWaits(const BackgroundMatch& match, const std::string& waiting) {
+    ASSERT_TRUE(match.says(waiting, std::chrono::seconds(30)))
+        << "sonde-match did not say what it waits for: " << readFile(match.err);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(stillRunning(match))
-        << "sonde-match did not wait for the commit: " << readFile(stalled.work.file("match.err"));
-    const std::string waiting = "sonde-match: note: waiting at most 60 s for process " +
-                                std::to_string(stalled.run) + " to finish putting the pair of " +
-                                stalled.day_dir + " in place\n";
-    ASSERT_TRUE(stalled.letGo());
-    EXPECT_EQ(exitWithin(match, std::chrono::seconds(60)), 0);
-    const std::string errors = readFile(stalled.work.file("match.err"));
-    EXPECT_NE(errors.find(waiting), std::string::npos) << errors;
-    EXPECT_EQ(errors.find(waiting), errors.rfind(waiting)) << "said more than once: " << errors;
-
-    // Every sounding of the new pair, each with its own station id from the new granule.
+    EXPECT_TRUE(stillRunning(match.pid))
+        << "sonde-match did not wait for the commit: " << readFile(match.err);
+    EXPECT_TRUE(stationsByRow(readFile(match.out)).empty()) << readFile(match.out);
+}
+
+// The CSV file holds every sounding of the new pair once, each with its own station id
+// from the new granule.
+void expectNewPair(const StalledDay& stalled, const std::string& csv_path) {
+    SCOPED_TRACE(csv_path);
     NcFile granule(stalled.day_dir + "/sonde.nc");
     std::vector<std::string> ids = granule.strings("sonde_station_id");
     ASSERT_EQ(ids.size(), 9u);
-    auto found = stationsByRow(readFile(stalled.work.file("match.out")));
+    const std::string csv = readFile(csv_path);
+    auto found = stationsByRow(csv);
     std::set<std::size_t> rows;
     for (const auto& [row, id] : found) {
         ASSERT_LT(row, ids.size());
@@ -166,26 +210,70 @@
         EXPECT_EQ(id, padded) << "row " << row;
         rows.insert(row);
     }
-    EXPECT_EQ(rows.size(), 9u) << readFile(stalled.work.file("match.out"));
+    EXPECT_EQ(rows.size(), 9u) << csv;
+    EXPECT_EQ(found.size(), 9u) << "a sounding given more than once: " << csv;
+}
+
+// Once the run is let go, the match ends well, having said `waiting` once, and gives
+// the new pair whole.
+void expectReadsNewPair(const StalledDay& stalled, BackgroundMatch& match,
+                        const std::string& waiting) {
+    EXPECT_EQ(match.exitStatus(std::chrono::seconds(60)), 0);
+    const std::string errors = readFile(match.err);
+    EXPECT_NE(errors.find(waiting), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(waiting), errors.rfind(waiting)) << "said more than once: " << errors;
+    expectNewPair(stalled, match.out);
+}
+
+TEST(MatchWaits, ForACommitStalledBetweenItsRenamesThenReadsTheNewPairWhole) {
+    StalledDay stalled;
+    const std::string waiting = stalled.waitingNote();
+    BackgroundMatch match = stalled.startMatch("match");
+    expectWaits(match, waiting);
+    ASSERT_TRUE(stalled.letGo());
+    expectReadsNewPair(stalled, match, waiting);
+}
+
+TEST(MatchWaits, TwoAtOnceForTheSameCommitAndBothReadTheNewPairWhole) {
+    StalledDay stalled;
+    const std::string waiting = stalled.waitingNote();
+    BackgroundMatch first = stalled.startMatch("first");
+    expectWaits(first, waiting);
+    // The second names the stalled run too, not the match that waits beside it.
+    BackgroundMatch second = stalled.startMatch("second");
+    expectWaits(second, waiting);
+    EXPECT_TRUE(stillRunning(first.pid)) << readFile(first.err);
+    ASSERT_TRUE(stalled.letGo());
+    expectReadsNewPair(stalled, first, waiting);
+    expectReadsNewPair(stalled, second, waiting);
 }
 
 TEST(MatchWaits, GivesUpPastItsLockWaitNamingTheDay) {
     StalledDay stalled;
+    const std::string csv = stalled.work.file("m.csv");
+    const std::vector<std::string> options = {"--lock-wait", "1", "--output", csv};
     auto start = std::chrono::steady_clock::now();
-    pid_t match = stalled.startMatch({"--lock-wait", "1", "--output", stalled.work.file("m.csv")});
-    int status = exitWithin(match, std::chrono::seconds(30));
+    BackgroundMatch match = stalled.startMatch("match", options);
+    int status = match.exitStatus(std::chrono::seconds(30));
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(status, 1) << "-1: still waiting after 30 s";
     EXPECT_GE(waited, 1.0);
-    const std::string errors = readFile(stalled.work.file("match.err"));
+    const std::string errors = readFile(match.err);
     EXPECT_NE(
         errors.find("sonde-match: " + stalled.day_dir + ": process " + std::to_string(stalled.run) +
                     " did not finish putting its pair of files in place within 1 s "
                     "(--lock-wait); it may be stopped: run sonde-match again once it ends\n"),
         std::string::npos)
         << errors;
-    EXPECT_FALSE(fileExists(stalled.work.file("m.csv")));
-    EXPECT_TRUE(stalled.letGo());
+    EXPECT_FALSE(fileExists(csv));
+    ASSERT_TRUE(stalled.letGo());
+
+    // Started again once the run has ended, as the error advises: nothing to wait for.
+    BackgroundMatch again = stalled.startMatch("again", options);
+    ASSERT_EQ(again.exitStatus(std::chrono::seconds(60)), 0) << readFile(again.err);
+    EXPECT_EQ(readFile(again.err).find("waiting at most"), std::string::npos)
+        << readFile(again.err);
+    expectNewPair(stalled, csv);
 }
 
 TEST(MatchWaits, ALockFileThatCannotBeOpenedIsNamed) {
